Which image formats can store 8-bit RGBA is written down twice: once where an image is encoded for a path, and once in `cannot_hold_rgba`, whose comment asks that the two lists be kept in step by hand. If they drift apart, a batch run picks the wrong way to write a file. The pixel buffer check before encoding and the output check before `load_image_for_output` and `decode_image_for_output` take their input are repeated in the same way. State each of these rules once. Results, error kinds, message texts and the order of the checks must stay as they are.

The main problem is a rule that lives in two switches. `encode_for_path` sends `Png`, `WebP`, `Bmp` and `Tga` to an encoder and lets `Jpeg`, `Gif` and `Pnm` break out to the `Rgba8` refusal. `cannot_hold_rgba` repeats the same seven cases, with `false` for the first four and `true` for the other three. Its comment admits that it must stay in step with the other switch, and nothing in the code enforces that.

The two answers are used together, so a disagreement matters. The batch command asks `cannot_hold_rgba(path)` and, depending on the answer, calls either `encode_png` or `encode_image` with that path. If `encode_for_path` refused a format that `cannot_hold_rgba` still reported as fine, the batch would choose `encode_image` and fail on that file. In the opposite case it would take the PNG route although the format could have been written directly.

A compiler warning about an unhandled enumerator would not protect against this. It could point at both switches when `ImageFormat` grows, but it cannot notice that one switch says yes and the other says no. It would also stay silent if someone gave `Pnm` an encoder in `encode_for_path` and forgot the predicate, because every enumerator would still be handled in both places.

I want the predicate to follow from the encoder choice. `rgba_encoder` takes an `ImageFormat` and returns a function pointer of type `Encoder`, or `nullptr` when the format cannot hold RGBA. Encoding calls the pointer, and `cannot_hold_rgba` only asks whether it is null. A format then becomes writable in one step, and the answer of the predicate changes with it.

A smaller alternative is a boolean helper that lists the RGBA formats, called from both functions. That leaves the encoding switch with its own cases, so there would still be two lists that could contradict each other. Having `cannot_hold_rgba` try an encode on a tiny image would avoid the second list as well, but it does real codec work to answer a question about a file name, and it would mix up an encoder failure with an unsupported format.

The encoders do not share a signature: `codecs::encode_png` takes an `Execution`, while the WebP, BMP and TGA encoders take only the image. `Encoder` therefore has the PNG signature, and the other three are wrapped in lambdas without captures that ignore the second argument. Such lambdas convert implicitly to a plain function pointer, so neither `std::function` nor a new include is needed. `execution` still reaches the PNG encoder and no other.

The second repetition is the buffer check. `encode_for_path` and `encode_png` both call `buffer_matches` and both build an error from `kBufferMismatch`. In `encode_png` this takes a conditional expression that spells out `CodecResult<codecs::Bytes>` in its refusing branch. The shared constant keeps the text equal, but each caller still has to remember the check.

I put the check into `encode_as`, which takes the format, the image and the execution. It compares the buffer size with `pixel_count() * 4`, asks `rgba_encoder` for the encoder, refuses if there is none, and otherwise calls it. `encode_png` passes `ImageFormat::Png` and keeps its own Processing error with the "Failed to encode PNG: " prefix. `encode_image` finds the format from the path and passes that on. With both callers going through `encode_as`, the predicate `buffer_matches` and the constant have no separate purpose and can go.

The order of the checks is visible to callers, so I have to preserve it. Today an unknown extension is reported first, then a mismatched buffer, and only then a format that cannot hold RGBA. In the new arrangement `encode_image` handles the unknown extension before it calls `encode_as`, and `encode_as` looks at the buffer before it looks for an encoder. An unknown extension remains an Image error with the codec's text, because `encode_image` wraps that text with `AppError::image` just as it wraps any other encoding error.

Take a 2 × 2 image with 16 bytes of pixels and the path "a.jpg". Under the present lines the size matches, the `Jpeg` case breaks, and the result is an Image error that says the encoder or decoder for that format does not support the color type `Rgba8`; `cannot_hold_rgba("a.jpg")` returns true from its own switch. Under the new lines the size matches again, `rgba_encoder` returns `nullptr`, and `encode_as` builds the same text. The predicate returns true because it sees that same null pointer.

Now give the same 2 × 2 image only 12 bytes. For "a.jpg" the present code answers "The pixel buffer does not match the image's width and height", since the size check runs before the switch, and `encode_as` gives the same answer because its size check also runs first. `encode_png` on that image gives "Failed to encode PNG: " followed by the same sentence, both before and after. For "a.xyz", assuming that extension is unknown, `cannot_hold_rgba` returns false in both versions, because there is no format to ask about.

The third repetition is the start of `load_image_for_output` and `decode_image_for_output`. Both run `check_save_target(output_path)` and then record `entry_identity` of the output, and in both this must happen before the image is obtained. I move the pair into `find_output`, which returns a `Result` holding the optional identity. An empty optional still means that nothing was found there, while a refused target is still an error, so the two outcomes stay distinct.

In `load_image_for_output` the comment about looking before the input is read stays with the call, since the timing is the reason for the call's position. `QV_TRY` binds `found` as a mutable `std::optional<FileIdentity>`, so the later assignment `found = read`, for an output that is also the input, still compiles and behaves as before. The two functions keep their different ways of getting the image, and I do not try to merge them any further.

No public signature changes, so the callers need no attention. Tests should pin the link between the two answers: for one path per format, `cannot_hold_rgba` is true exactly when `encode_image` on a valid image fails with the `Rgba8` text. One more case should use a mismatched buffer with a .jpg path and expect the buffer text, which fixes the order of the checks. An existing test already expects `cannot_hold_rgba` to be true for a set of paths, and that expectation must keep holding.

@@ -42,28 +42,45 @@
   return fail(AppError::processing(fmt::format("Failed to load {}: {}", path, text)));
 }
 
-// Encoders read width × height × 4 bytes; a buffer of any other size is refused.
-bool buffer_matches(const RgbaImage& image) { return image.pixels.size() == image.pixel_count() * 4; }
-// Shared by encode_for_path and encode_png, so both refuse a mismatched buffer with the same text.
-constexpr const char* kBufferMismatch = "The pixel buffer does not match the image's width and height";
+using Encoder = CodecResult<codecs::Bytes> (*)(const RgbaImage& image, Execution execution);
 
-// Checks the format before the buffer. Jpeg, Gif and Pnm fall through to the Rgba8 text that names
-// the format.
-CodecResult<codecs::Bytes> encode_for_path(const RgbaImage& image, const std::string& path, Execution execution) {
-  auto format = codecs::format_from_path(path);
-  if (!format) return std::unexpected(std::move(format.error()));
-  if (!buffer_matches(image)) return std::unexpected(std::string(kBufferMismatch));
-  switch (*format) {
-    case ImageFormat::Png: return codecs::encode_png(image, execution);
-    case ImageFormat::WebP: return codecs::encode_webp_lossless(image);
-    case ImageFormat::Bmp: return codecs::encode_bmp(image);
-    case ImageFormat::Tga: return codecs::encode_tga(image);
+// The one list of what can be written: the encoder of each format that holds 8-bit RGBA, and null
+// for a format that does not. Only the PNG encoder makes use of the Execution.
+Encoder rgba_encoder(ImageFormat format) {
+  switch (format) {
+    case ImageFormat::Png: return codecs::encode_png;
+    case ImageFormat::WebP:
+      return [](const RgbaImage& image, Execution) { return codecs::encode_webp_lossless(image); };
+    case ImageFormat::Bmp:
+      return [](const RgbaImage& image, Execution) { return codecs::encode_bmp(image); };
+    case ImageFormat::Tga:
+      return [](const RgbaImage& image, Execution) { return codecs::encode_tga(image); };
     case ImageFormat::Jpeg:
     case ImageFormat::Gif:
-    case ImageFormat::Pnm: break;  // cannot hold 8-bit RGBA; never flattened
+    case ImageFormat::Pnm: return nullptr;  // cannot hold 8-bit RGBA; never flattened
   }
-  return std::unexpected(fmt::format("The encoder or decoder for {} does not support the color type `Rgba8`",
-                                     codecs::format_name(*format)));
+  return nullptr;
+}
+
+// Checks the buffer before the format's encoder, so a mismatched buffer's text wins over the Rgba8
+// text that names the format.
+CodecResult<codecs::Bytes> encode_as(ImageFormat format, const RgbaImage& image, Execution execution) {
+  // Encoders read width × height × 4 bytes; a buffer of any other size is refused.
+  if (image.pixels.size() != image.pixel_count() * 4)
+    return std::unexpected(std::string("The pixel buffer does not match the image's width and height"));
+  const Encoder encode = rgba_encoder(format);
+  if (!encode) {
+    return std::unexpected(fmt::format("The encoder or decoder for {} does not support the color type `Rgba8`",
+                                       codecs::format_name(format)));
+  }
+  return encode(image, execution);
+}
+
+// Refuses an output that may not be replaced, then gives the identity of the file found there now,
+// or none where nothing is there.
+Result<std::optional<FileIdentity>> find_output(const std::string& output_path) {
+  QV_CHECK(check_save_target(output_path));
+  return entry_identity(output_path.c_str());
 }
 
 }  // namespace
@@ -95,31 +112,23 @@
 
 // Encoding failures become Image errors, unlike the Processing errors of loading.
 Result<std::vector<std::uint8_t>> encode_image(const RgbaImage& image, const std::string& path, Execution execution) {
-  auto bytes = encode_for_path(image, path, execution);
+  auto format = codecs::format_from_path(path);
+  if (!format) return fail(AppError::image(std::move(format.error())));
+  auto bytes = encode_as(*format, image, execution);
   if (!bytes) return fail(AppError::image(std::move(bytes.error())));
   return std::move(*bytes);
 }
 
-// Its switch must stay in step with encode_for_path's: true exactly where that function refuses.
+// True exactly for the known formats that encode_image has no encoder for; an unknown extension
+// names no format to judge.
 bool cannot_hold_rgba(const std::string& path) {
   auto format = codecs::format_from_path(path);
-  if (!format) return false;
-  switch (*format) {
-    case ImageFormat::Png:
-    case ImageFormat::WebP:
-    case ImageFormat::Bmp:
-    case ImageFormat::Tga: return false;
-    case ImageFormat::Jpeg:
-    case ImageFormat::Gif:
-    case ImageFormat::Pnm: return true;
-  }
-  return false;
+  return format && rgba_encoder(*format) == nullptr;
 }
 
 Result<ImageForOutput> load_image_for_output(const std::string& input_path, const std::string& output_path) {
-  QV_CHECK(check_save_target(output_path));
   // Looked at before the input is read: a save between the two is then seen at the swap.
-  std::optional<FileIdentity> found = entry_identity(output_path.c_str());
+  QV_TRY(found, find_output(output_path));
   FileIdentity read;
   QV_TRY(image, load_image(input_path, &read));
   // When the output is the input file (same device and inode), the identity recorded at read time
@@ -131,8 +140,7 @@
 // Here nothing is opened for the input, so the output's identity is simply the one found now.
 Result<ImageForOutput> decode_image_for_output(std::span<const std::uint8_t> input_bytes, const std::string& input_path,
                                                const std::string& output_path) {
-  QV_CHECK(check_save_target(output_path));
-  std::optional<FileIdentity> found = entry_identity(output_path.c_str());
+  QV_TRY(found, find_output(output_path));
   QV_TRY(image, decode_image(input_bytes, input_path));
   return ImageForOutput{std::move(image), found};
 }
@@ -177,11 +185,10 @@
   return save_image_in_existing_folder(image, path, Execution::Sequential, expected);
 }
 
-// The buffer check comes first, as in encode_image, but a failure here is a Processing error with
-// its own prefix.
+// The same checks as in encode_image, with the format fixed, but a failure here is a Processing
+// error with its own prefix.
 Result<std::vector<std::uint8_t>> encode_png(const RgbaImage& image, Execution execution) {
-  auto bytes = buffer_matches(image) ? codecs::encode_png(image, execution)
-                                     : CodecResult<codecs::Bytes>(std::unexpected(std::string(kBufferMismatch)));
+  auto bytes = encode_as(ImageFormat::Png, image, execution);
   if (!bytes) return fail(AppError::processing(fmt::format("Failed to encode PNG: {}", bytes.error())));
   return std::move(*bytes);
 }
